In the "Abrir declaração" dialog, selecting a row only enables OK. The list gives the receipt, the CPF and the name, and leaves the model and delivery state to an icon. Nothing in the dialog says whether the return is original or rectifying, so the user may have to open it to find out. Show a line of text under the list that states the selected return's type, model and delivery state, and that says so when the type is not yet decided. With no row selected, the line should say that none is. Choosing, confirming and printing must work as they do now.

Today the dialog reacts to a selection in one way: the lambda on `selecaoAlterada` calls `ok_->setEnabled(lista_->selecionada() != nullptr)`. It asks the list for the selected return, compares the pointer with `nullptr` and drops it. The user learns that something can be opened, but the dialog itself says nothing about what that return is.

The list covers part of the need. `TfrListaIdDeclaracoes` has columns for receipt, CPF and name, plus an icon that combines the model and the delivery state, with a legend of the icons. Whether a return is original or rectifying is in neither the columns nor the icon, although `IdDeclaracao` carries it in `retificadora()`. That is the fact a user most needs when two rows look alike, and the other two are easier to read as words than to decode from an icon.

I put the information in a `QLabel` between the list and the buttons. A fourth column would be the other obvious place, but `TfrListaIdDeclaracoes` also serves the dialogs for new, delete, write for delivery and backup, so a column there would change all of them. A tooltip on the row would be hard to discover and useless from the keyboard. A label belongs to this dialog alone and needs nothing from the list beyond `selecionada()`, which this code already calls.

The wording comes from three small functions in an unnamed namespace. `textoTipo` has to treat `retificadora()` as three-valued: `kSim` is 1, `kNao` is 0, and a return whose type is undecided holds 255. A plain truth test would call 255 rectifying, which is wrong, so I compare with `kSim` and `kNao` explicitly and let anything else read "não informado". `textoSituacao` switches over the three values of `EstadoEntrega`, without a `default`, so that a compiler with switch warnings enabled can point out a state added later. `textoDetalhes` joins the parts and also handles the null pointer.

Take a selected return with `retificadora()` equal to 1, `completa()` true and `estadoEntrega()` equal to `Gravada`. Under the present lambda the only effect is that OK becomes enabled. With the new one OK is enabled just the same, and the label reads "Tipo: retificadora. Modelo: completo. Situação: gravada para entrega." For a return with `retificadora()` equal to 255, `completa()` false and the state `EmPreenchimento`, OK is enabled in both cases, and the label now reads "Tipo: não informado. Modelo: simplificado. Situação: em preenchimento."

With no selection the label could be empty, but I prefer the sentence "Nenhuma declaração selecionada.". It explains why OK is disabled, and it keeps a line of text in that position, so the list does not have to give up height when the first row is selected. The constructor sets this text from the start through `textoDetalhes(nullptr)`, which agrees with OK starting disabled. If the selection is cleared later and the list reports it, `selecionada()` returns null, OK is disabled and the same sentence comes back.

The label and OK must never disagree, so I update both in the one existing handler and read `selecionada()` once into a local pointer. A second connection would work, but it would leave two places to keep in step. The class has no member for the label and does not need one: the constructor keeps a local pointer and the lambda captures it. The dialog is the label's parent, and the label is created after the list. Since Qt deletes children in the order they were added, the label is still alive if the list emits a signal while it is being destroyed.

One thing differs from before: the handler now dereferences the pointer, where it used to test only for null. The header documents `selecionada()` as the first of the selected returns or none, so it is probably valid whenever `selecaoAlterada` is emitted. It still has to be checked that the list does not emit the signal between discarding its old returns and filling in new ones. This dialog fills the list before it connects the handler, so its own construction does not depend on the answer.

A test should find the label by its object name, "detalhes", and check the initial sentence. It should then select returns that cover 0, 1 and 255 for the type, both models and the three delivery states, comparing the whole text each time, and finally clear the selection and expect both the initial sentence and a disabled OK. The case of 255 matters most, because it is the one a careless boolean test would get wrong. The comment at the top of the file describes what follows the selection, so it should mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Abrir declaração" dialog around a single-selection list of returns and hands
- * back a copy of the one chosen. The OK button follows the list's selection. Confirming a row goes
+ * back a copy of the one chosen. The OK button follows the list's selection, and so does the line
+ * under the list that says the type, model and delivery state of that return. Confirming a row goes
  * to accept, and accept refuses to close without a selection, showing an information message
  * instead. executar runs the dialog and reads escolhida only when it was accepted. Imprimir sends
  * the list's current rows to print output and leaves the dialog open.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/TMsgErro.hpp"
@@ -20,6 +22,37 @@
 
 namespace orva {
 
+namespace {
+
+// Three-valued: a return that has not decided yet is neither original nor rectifying.
+QString textoTipo(TresValores retificadora) {
+    if (retificadora == kSim) return QStringLiteral("retificadora");
+    if (retificadora == kNao) return QStringLiteral("original");
+    return QStringLiteral("não informado");
+}
+
+QString textoSituacao(EstadoEntrega estado) {
+    switch (estado) {
+        case EstadoEntrega::EmPreenchimento:
+            return QStringLiteral("em preenchimento");
+        case EstadoEntrega::Gravada:
+            return QStringLiteral("gravada para entrega");
+        case EstadoEntrega::Transmitida:
+            return QStringLiteral("transmitida");
+    }
+    return {};
+}
+
+// The line under the list: what the selected return is, or that none is selected.
+QString textoDetalhes(const IdDeclaracao* id) {
+    if (!id) return QStringLiteral("Nenhuma declaração selecionada.");
+    const QString modelo = id->completa() ? QStringLiteral("completo") : QStringLiteral("simplificado");
+    return QStringLiteral("Tipo: %1. Modelo: %2. Situação: %3.")
+        .arg(textoTipo(id->retificadora()), modelo, textoSituacao(id->estadoEntrega()));
+}
+
+}  // namespace
+
 TfmAbrirDeclaracao::TfmAbrirDeclaracao(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("TfmAbrirDeclaracao"));
     setWindowTitle(QStringLiteral("Abrir declaração"));
@@ -27,6 +60,10 @@
     // Single selection, so selecionada names at most one row and escolhida has one return to copy.
     lista_->setSelecaoMultipla(false);
     lista_->preencher();
+
+    // Never empty, so that the list keeps its height when a row is selected.
+    auto* detalhes = new QLabel(textoDetalhes(nullptr), this);
+    detalhes->setObjectName(QStringLiteral("detalhes"));
 
     auto* botoes = new QDialogButtonBox(this);
     ok_ = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -41,8 +78,12 @@
             [this] { SaidaImpressao::entregar(this, {TfrImpressaoAbrir::preparar(lista_->linhas())}); });
     // The shortcut and the Ajuda button both end at the window's own topic, kTopicoAjuda.
     TfmAjuda::ligar(*this, *ajuda, kTopicoAjuda);
-    connect(lista_, &TfrListaIdDeclaracoes::selecaoAlterada, this,
-            [this] { ok_->setEnabled(lista_->selecionada() != nullptr); });
+    // The button and the details change together, from the same answer of the list.
+    connect(lista_, &TfrListaIdDeclaracoes::selecaoAlterada, this, [this, detalhes] {
+        const IdDeclaracao* id = lista_->selecionada();
+        ok_->setEnabled(id != nullptr);
+        detalhes->setText(textoDetalhes(id));
+    });
     connect(lista_, &TfrListaIdDeclaracoes::linhaConfirmada, this, &QDialog::accept);
     // Starts disabled; only selecaoAlterada turns it on, once the list reports a selected row.
     ok_->setEnabled(false);
@@ -50,6 +91,7 @@
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(new QLabel(QStringLiteral("Selecione a declaração que deseja abrir:"), this));
     disposicao->addWidget(lista_, 1);
+    disposicao->addWidget(detalhes);
     disposicao->addWidget(botoes);
     resize(600, 400);
 }
